The duel's shortcut handling in OnKey converts the signed key to unsigned, then tests it in four unrelated ifs, although at most one can match. Make it read as one choice by key, so each shortcut's condition is easy to find. Shortcuts must behave as before.

OnKey receives key as an int, but the scan codes kEnter, kF9, kF11 and kF12 are uint32_t. The function therefore makes an unsigned copy, k, only to compare it with them. Four separate if statements follow, each joining a key test to a modifier or developer switch test. They look as if several could fire for one press, and a reader has to check that the four codes differ to see that at most one does. The F12 line changes the developer switch and the F9 line below it reads that switch, which suggests an order dependency that does not exist.

A switch on key states the exclusivity directly and leaves each case with only its own extra condition. For that I make the four scan codes int, the type OnKey already takes, so the cast and k both go away. I could keep the constants unsigned and switch on k, but that would preserve a conversion that serves no purpose. The modifier constants stay uint32_t because they are masks for mods, which is unsigned. They also stay as mask tests inside the cases, since modifier bits can arrive combined.

The results do not change. With key 88 and mods 1, the present code sets k to 88, passes the Enter and F11 tests, toggles the developer switch and then fails the F9 test; the new code goes straight to the kF12 case and toggles the same switch. With key 28 and mods 6, the Ctrl block calls PlayerDefend and leaves mods at 4, so the full-screen toggle runs both before and after. A negative key matches no shortcut in either form.

The Ctrl block has to stay ahead of the switch, because it applies to any key: key 29 with mods 2 must still defend and then match no case. A test should pin that down, along with Enter with and without Alt, F11 and F12 with and without Shift, and F9 with the developer switch on and off.

@@ -32,7 +32,7 @@
 
 constexpr uint32_t kKeyPress = 12;
 // These are DirectInput scan codes, not Windows virtual keys.
-constexpr uint32_t kEnter = 28, kF9 = 67, kF11 = 87, kF12 = 88;
+constexpr int kEnter = 28, kF9 = 67, kF11 = 87, kF12 = 88;
 // Bits that combine: Shift with Ctrl arrives as 3, so they are tested by mask.
 constexpr uint32_t kShift = 1, kCtrl = 2, kAlt = 4;
 
@@ -132,11 +132,20 @@
     gc_DuelAI.PlayerDefend();
     mods &= ~kCtrl;
   }
-  const uint32_t k = static_cast<uint32_t>(key);
-  if (k == kEnter && (mods & kAlt)) SetFullScreen(DirectDraw::IsFullScreen() ? 0 : 1);
-  if (k == kF11 && (mods & kShift)) WriteDebugLog();
-  if (k == kF12 && (mods & kShift)) gc_Game.SetDeveloperSwitch(gc_Game.GetDeveloperSwitch() ? 0 : 1);
-  if (k == kF9 && gc_Game.GetDeveloperSwitch()) gc_SnapShot.Snap();
+  switch (key) {
+    case kEnter:
+      if (mods & kAlt) SetFullScreen(DirectDraw::IsFullScreen() ? 0 : 1);
+      break;
+    case kF9:
+      if (gc_Game.GetDeveloperSwitch()) gc_SnapShot.Snap();
+      break;
+    case kF11:
+      if (mods & kShift) WriteDebugLog();
+      break;
+    case kF12:
+      if (mods & kShift) gc_Game.SetDeveloperSwitch(gc_Game.GetDeveloperSwitch() ? 0 : 1);
+      break;
+  }
 }
 
 void TsDuel::SetFullScreen(int full) {
